When a step fails in the recovery tests, the tests carry on and read results that were never produced. If the offer of the left copy does not appear, the accepted-copy test indexes an empty list of message boxes, which can crash the whole test program. A load that does not finish is blamed on the point count, and a missing recovery copy looks like a difference in content. A failed preparation step should end its test at once and name what went wrong. The existing checks should stay, and the program should not change.

The recovery tests rest on helpers that prepare a state: MoveFirstPoint makes an unsaved change, WriteDue gets a copy written, and StartWithLeftCopy brings the program to the answered offer. The problem is what happens when one of them does not reach its state. Most of their checks are EXPECT checks, which record a failure and continue. The one ASSERT, on Commit in MoveFirstPoint, leaves only the helper, because a fatal failure in googletest is just a return from the current function. In both cases the calling test goes on as if the step had worked.

The worst case is the accepted-copy test. StartWithLeftCopy runs at most 10 passes waiting for a MessageBox call and then checks with EXPECT_EQ that there is exactly one. Suppose the offer never comes. The check records 0 against 1 and returns, the loading loop ends immediately if nothing is loading, and the test evaluates CallsStartingWith("MessageBox")[0] on an empty vector. That is undefined behaviour, most likely a crash, and then the tests after it in the same process do not run either. The SetWindowText check has the same weakness, since it calls back() on a vector that may be empty.

With the new lines, the same input stops at ASSERT_EQ(offers.size(), 1u) inside the helper. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test, so the message names the missing offer and nothing indexes the empty vector. For the title I put an ASSERT_FALSE on empty() directly before the existing check, which itself stays as it is.

The second case is the load. The accepted-copy test loops up to 20000 passes, each with a sleep of 1 millisecond, while IsLoading() is true. If the load hangs, the loop simply runs out after 20 seconds or more and the test goes on to compare pointcount with 3. The current geometry is then probably still the sample scene, which the refused-copy test expects to have 212 points. So the report would say 212 instead of 3, although the real fault is that the load never ended.

I move that loop into the fixture as FinishLoad and assert after it that IsLoading() is false. The limit and the final pass of the loop stay the same, so a successful run takes the same path. For the hanging load, the failure now says that the copy is still being loaded, and the point count is not looked at.

The comparison of the recovery copy with the saved file has a quieter weakness. TempDirectory::Get returns an empty string for a file that it cannot open. If the copy is missing, the test compares an empty text with the whole saved model and reports different contents. If both files were empty, the comparison would even succeed. I add ReadAll, which asserts that the file opens and holds at least one byte, and use it for both files. A missing copy then fails with its path, and the equality check compares two real texts.

I considered turning every EXPECT into an ASSERT and leaving the calls alone, but that would not be enough. An ASSERT inside WriteDue returns from WriteDue, not from the test, so each call has to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly this and is the library's own way. Throwing from the helpers would also stop a test, but it would mix a second error style into a file that uses googletest assertions throughout. I leave independent observations, such as the remaining time or the idle timeout, as EXPECT checks, because one wrong value there does not make the next one meaningless.

MoveFirstPoint needs some care about order. It dereferences currentgeometry and its firstpoint, and a model without points would give a null firstpoint. I check both pointers before history.Begin, because an early return after Begin would leave the history recording a step that nobody commits. With an empty geometry, the helper currently dereferences null in the SetPosition line. With the new lines it reports that there is no point to move.

WriteDue gets a check at each end of its work. It first asserts that a copy is armed, so a test that forgot to make a change or to call Update hears that no copy is due. After the time has passed and Update has run, IsWriting() becomes a fatal check. The callers all call it after an Update or after passes of the main loop that have seen an unsaved change, so the new precondition holds for them. I do not assert in WriteDue that the copy exists on the disk, because the failed-write test uses the same helper and expects the write to fail.

That failed-write test is the one place where the macro would be wrong. It starts CaptureStderr, calls WriteDue and then takes the captured text. If ASSERT_NO_FATAL_FAILURE returned from the test between those two calls, the capture would stay open, and googletest aborts when a second capture is started. I therefore call WriteDue plainly, take the log first, and only then assert that HasFatalFailure() is false. At that point a fatal failure can only come from WriteDue, since each earlier fatal failure has already ended the test.

The same test also relies on files that TempDirectory::Put writes, and Put does not report a failed write. This matters because recovery-new.ply must be a file for the folder of the recovery object to be unusable. Without it, the recovery could create that folder and write there, and the missing log line would point at the wrong code. I check each name right after Put. The fixture gets the same check for the left copy before the program starts, so a missing offer cannot come from a file that was never there.

The check for "Recovered changes " moves from the accepted-copy test into StartWithLeftCopy, where the list of calls is known to have one entry. The refused-copy test gains from this too: it now knows that the box it answered was the offer and not some other message. The text is composed before the answer is given, so it should not depend on IDYES or IDNO.

A few checks guard a later check that a file has gone. In the accepted-copy test, the left copy and the process's own copy must exist before their removal means anything, so those become fatal. In the first test I do the same for the copy before the undo, and I assert IsModified() after Undo and after Redo. If the undo does not bring the history back to the saved state, the test now says so directly, whereas at present the recovery copy would be blamed for still being there.

No program behaviour changes, and a run in which each step succeeds makes the same calls in the same order, apart from the extra reads and queries. What I want these tests to pin down is the order of blame: the first step that fails is the one reported. This can be checked locally by giving StartWithLeftCopy a file name that the recovery does not look for, which should end in one clear failure about the offer instead of a crash. I include fstream, iterator, string and vector directly, because the new lines use them.

@@ -9,14 +9,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DELAY = pw2_Recovery::DELAY;
+
+// The steps below end in a fatal failure when they cannot do their work. That ends only the step itself, so a
+// test passes the failure on (ASSERT_NO_FATAL_FAILURE) instead of reading what the step never left.
 
 void MoveFirstPoint(pw2_Model& model) {
     pw2_ModelGeometry* geometry = model.currentgeometry;
+    // checked before Begin, so that a failure leaves no step recording
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->firstpoint, nullptr) << "no point to move";
     model.history.Begin(geometry, "Move", true);
     geometry->SetPosition(geometry->firstpoint, geometry->firstpoint->position + qzVector3(0, 0, 1));
     ASSERT_TRUE(model.history.Commit());
@@ -26,11 +36,21 @@
     return std::filesystem::exists(path);
 }
 
+// Reads a file that must be there and hold something: TempDirectory::Get answers an empty text for one that
+// cannot be opened.
+void ReadAll(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+}
+
 // Lets the time pass by which the copy is due, and waits for its write.
 void WriteDue(pw2_Recovery& recovery, const pw2_Model& model, uint32_t time = DELAY) {
+    ASSERT_TRUE(recovery.IsArmed()) << "no copy is due";
     testnow += time;
     recovery.Update(model);
-    EXPECT_TRUE(recovery.IsWriting());
+    ASSERT_TRUE(recovery.IsWriting()) << "the due copy is not being written";
     recovery.Wait();
 }
 
@@ -41,40 +61,47 @@
     testnow = 5000;
     pw2_Model model;
     pw2_Recovery recovery(directory / "data", TestClock);
-    MoveFirstPoint(model);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint(model));
     recovery.Update(model);
     EXPECT_EQ(recovery.GetTimeToWrite(), DELAY);
     // a later change does not put the copy off
     testnow += DELAY - 1;
-    MoveFirstPoint(model);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint(model));
     recovery.Update(model);
     EXPECT_EQ(recovery.GetTimeToWrite(), 1u);
     EXPECT_FALSE(recovery.IsWriting());
-    WriteDue(recovery, model, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDue(recovery, model, 1));
     recovery.Update(model);
     EXPECT_FALSE(recovery.IsArmed()) << "nothing new, nothing due";
-    const std::string copy = directory.Get(recovery.GetPath().substr(directory.path.size() + 1));
+    std::string copy, saved;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(recovery.GetPath(), copy));
     model.Save(directory / "saved.ply");
-    EXPECT_EQ(copy, directory.Get("saved.ply"));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(directory / "saved.ply", saved));
+    EXPECT_EQ(copy, saved);
     recovery.Update(model);
     EXPECT_FALSE(Exists(recovery.GetPath()));
     // undoing to what was saved takes the copy away again; a redo brings a new one
-    MoveFirstPoint(model);
-    recovery.Update(model);
-    WriteDue(recovery, model);
-    EXPECT_TRUE(Exists(recovery.GetPath()));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint(model));
+    recovery.Update(model);
+    ASSERT_NO_FATAL_FAILURE(WriteDue(recovery, model));
+    ASSERT_TRUE(Exists(recovery.GetPath()));
     model.history.Undo();
+    ASSERT_FALSE(model.history.IsModified());
     recovery.Update(model);
     EXPECT_FALSE(Exists(recovery.GetPath()));
     model.history.Redo();
+    ASSERT_TRUE(model.history.IsModified());
     recovery.Update(model);
     EXPECT_TRUE(recovery.IsArmed());
 }
 
 TEST(Recovery, AFailedWriteIsLoggedAndTriedAgainAfterTheNextChangeAndTheNewestLeftCopyIsFound) {
     TempDirectory directory;
-    for (const char* name : {"recovery-old.ply", "recovery-new.ply", "recovery-new.ply.saving"})
+    for (const char* name : {"recovery-old.ply", "recovery-new.ply", "recovery-new.ply.saving"}) {
         directory.Put(name, "");
+        // Put does not tell when it fails
+        ASSERT_TRUE(directory.Exists(name)) << name;
+    }
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(directory / "recovery-old.ply", now - std::chrono::hours(1));
     // a folder that is a file: nothing can be written there
@@ -85,16 +112,18 @@
     EXPECT_EQ(other.FindLeftCopy(), directory / "recovery-new.ply");
     EXPECT_EQ(pw2_Recovery("").FindLeftCopy(), "");
     pw2_Model model;
-    MoveFirstPoint(model);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint(model));
     recovery.Update(model);
     testing::internal::CaptureStderr();
     WriteDue(recovery, model);
+    // the capture is ended before a failure may end the test: no other could start while it is open
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_NE(log.find("[pw2_Recovery] Failed to write \"" + recovery.GetPath() + "\": "), std::string::npos)
         << log;
     recovery.Update(model);
     EXPECT_FALSE(recovery.IsArmed());
-    MoveFirstPoint(model);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint(model));
     recovery.Update(model);
     EXPECT_TRUE(recovery.IsArmed());
 }
@@ -116,13 +145,25 @@
                       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                       "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
                       "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+        ASSERT_TRUE(Exists(leftcopy)) << leftcopy;
         platform.messageboxanswer = answer;
         ControlTest::SetUp();
         // the offer waits for the first frame
         for (int pass = 0; pass < 10 && platform.CallsStartingWith("MessageBox").empty(); ++pass)
             app->RunOnce();
         EXPECT_GT(app->GetGraphicsController()->GetDrawnFrames(), 0u);
-        EXPECT_EQ(platform.CallsStartingWith("MessageBox").size(), 1u);
+        const std::vector<std::string> offers = platform.CallsStartingWith("MessageBox");
+        ASSERT_EQ(offers.size(), 1u);
+        ASSERT_NE(offers[0].find("Recovered changes "), std::string::npos) << offers[0];
+    }
+    // Runs the loop until the load of the accepted copy has ended, and one pass more.
+    void FinishLoad() {
+        for (int i = 0; i < 20000 && app->GetFileCommands()->IsLoading(); ++i) {
+            app->RunOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(app->GetFileCommands()->IsLoading()) << "the copy is still being loaded";
+        app->RunOnce();
     }
 };
 using RecoveryMainTest = WithFakeDirect3D<RecoveryMainBase>;
@@ -130,30 +171,28 @@
 } // namespace
 
 TEST_F(RecoveryMainTest, AnAcceptedCopyOpensChangedAndGoesOnceTheLoopWakesToWriteItsOwnThatACleanEndRemoves) {
-    StartWithLeftCopy(IDYES);
-    for (int i = 0; i < 20000 && app->GetFileCommands()->IsLoading(); ++i) {
-        app->RunOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    app->RunOnce();
-    EXPECT_NE(platform.CallsStartingWith("MessageBox")[0].find("Recovered changes "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartWithLeftCopy(IDYES));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    ASSERT_NE(app->GetModel()->currentgeometry, nullptr);
     EXPECT_EQ(app->GetModel()->currentgeometry->pointcount, 3u);
+    ASSERT_FALSE(platform.CallsStartingWith("SetWindowText").empty()) << "the title was never set";
     EXPECT_TRUE(platform.CallsStartingWith("SetWindowText").back().ends_with(" Untitled* - Facetwright v6"));
     testnow += 1000;
     EXPECT_EQ(app->GetIdleTimeout(), DELAY - 1000);
-    EXPECT_TRUE(Exists(leftcopy));
-    WriteDue(*app->GetRecovery(), *app->GetModel(), DELAY - 1000);
+    ASSERT_TRUE(Exists(leftcopy));
+    ASSERT_NO_FATAL_FAILURE(WriteDue(*app->GetRecovery(), *app->GetModel(), DELAY - 1000));
     EXPECT_FALSE(Exists(leftcopy));
     const std::string copy = app->GetRecovery()->GetPath();
     EXPECT_EQ(copy.rfind(folder + "/recovery-", 0), 0u) << copy;
-    EXPECT_TRUE(Exists(copy));
+    ASSERT_TRUE(Exists(copy)) << copy;
     app.reset();
     EXPECT_FALSE(Exists(copy));
 }
 
 TEST_F(RecoveryMainTest, ARefusedCopyIsDeletedAndTheUnchangedSampleSceneStaysWithNothingDue) {
-    StartWithLeftCopy(IDNO);
+    ASSERT_NO_FATAL_FAILURE(StartWithLeftCopy(IDNO));
     EXPECT_FALSE(Exists(leftcopy));
+    ASSERT_NE(app->GetModel()->currentgeometry, nullptr);
     EXPECT_EQ(app->GetModel()->currentgeometry->pointcount, 212u);
     EXPECT_TRUE(platform.CallsStartingWith("SetWindowText").empty());
     app->RunOnce();
